On desktops other than GNOME and KDE, such as XFCE, the microphone and sound input links have no settings program to open, so the user gets only a help text. Many of these systems have the PulseAudio volume control, pavucontrol or pavucontrol-qt, installed. Where one of them is present, these two links should open it at its input devices, so that choosing a microphone is one step there too.

`target` starts a `Target` with no program and fills one in only when it recognises the desktop. After the `Desktop::kde` branch it goes straight to `return t`, so `Desktop::other` always leaves `program` empty. `desktopFrom` gives that value for "XFCE" and for an empty string, and probably for most standalone compositors too. The help text is then all that a link can offer, even for `Link::microphone` and `Link::soundInput`, where a useful program is often installed. What is missing is a choice that depends on the installed mixer and not on the desktop's name.

I want a final branch that asks a new helper, `mixerTab`, whether a mixer has anything to show for the link. It follows the pattern of `kdeModule`: a string for the two sound links and `nullptr` for the rest. The candidates are pavucontrol and then pavucontrol-qt, and as far as I know both accept `--tab` with tabs counted from 1, the fourth being the input devices. That option should still be checked against both programs. Adding a `Desktop` value per environment would be the other route, but it changes the public enum, and "XFCE" is expected to stay `Desktop::other`. The mixer is the same program on all these desktops anyway.

The KDE branch already loops over two program names and takes the first one installed, which is exactly what the mixers need. I would rather move that loop into `useFirstInstalled` than write it twice. KDE keeps its order, "systemsettings" before "systemsettings5", and its module as the single argument. If no candidate exists, the helper leaves the target alone, so `hasProgram()` stays false and the help text remains the answer.

Take `Link::soundInput` on `Desktop::other` with only pavucontrol-qt installed. Today `program` is empty and `arguments` is empty. With the new branch, `program` is "pavucontrol-qt" and `arguments` holds "--tab=4". `Link::inputMonitoring` on the same machine gets `nullptr` from `mixerTab`, so it still has no program, which is right because a mixer cannot grant access to the keyboard. The mixer branch hangs off the desktop checks, so a KDE session without its settings program does not fall through to it. I keep it that way because the program's tests already expect no program for a GNOME sound link when the settings program is missing, and both desktops should follow one rule.

A test should pin down both sound links on `Desktop::other` with each mixer installed alone, and with both installed, where pavucontrol wins. It should also cover no mixer at all, and a link unrelated to sound with both mixers present. An empty `programExists` has to keep giving no program, since the tests already call `target` that way for `Desktop::other`. The KDE lookup deserves a case with only "systemsettings5" installed, because its loop moves into the shared helper. A caller will notice one difference: opening a sound link on these desktops can now start a program where it used to report that there was none.

@@ -63,6 +63,29 @@
         return nullptr;
     }
 }
+/// The option that opens a PulseAudio mixer at the right tab, or nullptr where a mixer has
+/// nothing to offer.
+const char* mixerTab(Link link) {
+    switch (link) {
+    case Link::microphone:
+    case Link::soundInput:
+        return "--tab=4"; // the input devices; tabs count from 1
+    default:
+        return nullptr;
+    }
+}
+
+/// Points `t` at the first of `programs` that is installed; leaves it alone when none is.
+void useFirstInstalled(Target& t, const QStringList& programs, const char* argument,
+                       const std::function<bool(const QString&)>& exists) {
+    for (const QString& program : programs) {
+        if (exists(program)) {
+            t.program = program;
+            t.arguments = {QString::fromLatin1(argument)};
+            return;
+        }
+    }
+}
 } // namespace
 
 Desktop desktopFrom(const QString& xdgCurrentDesktop) {
@@ -95,15 +118,12 @@
     } else if (desktop == Desktop::kde) {
         if (const char* module = kdeModule(link)) {
             // Plasma 6 names the program "systemsettings", Plasma 5 "systemsettings5".
-            for (const QString& program :
-                 {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")}) {
-                if (exists(program)) {
-                    t.program = program;
-                    t.arguments = {QString::fromLatin1(module)};
-                    break;
-                }
-            }
+            useFirstInstalled(t, {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
+                              module, exists);
         }
+    } else if (const char* tab = mixerTab(link)) {
+        // No settings program we know, but the PulseAudio mixers run on any desktop.
+        useFirstInstalled(t, {QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt")}, tab, exists);
     }
     return t;
 }
